In the credit grids, a row that records a use of a credit is drawn in the same text colour as a credit row, so users must read the amounts to tell them apart. Draw the text of use rows in blue and leave credit rows in their present colour.

OnLoadCellStyle finds the record behind a grid row, finds the logical column from the title, and sets the value type and the value on the style. It sets no text colour there, so the kind of record does not influence how the cell looks. The credit query lists each credit together with its uses and a running balance, so both kinds of row stand in one list, and a long list is slow to scan.

The record already carries what I need: CCreditoDataHolder::EhUso tests the CREDITO_USO bit in flags. I put the decision in a small helper beside the other local helpers and call it from OnLoadCellStyle. TextoCelula is the other candidate, but it returns only a CString and has no access to the style. Colouring just the amount would also tie the rule to one column table, whereas the whole row is what the user wants to recognise. For credits I set no colour at all instead of setting black, so they keep whatever the style already holds.

Take a record with flags equal to 2. Today its cells get their text and no colour from this code; with the change, they get the same text and RGB(0, 0, 255). A record with flags equal to 0 gets its text and no colour, both before and after. Because EhUso is a bit test, flags equal to 3 also counts as a use.

The new lookup in GetCreditos() comes after the check that returns for a negative registro or one at or past OnGetRecordCount(), so the index is as safe as the one passed to TextoCelula. The shared base also serves the settlement grid, whose rows are open credits, so its colours probably do not change in practice. A test should load one credit and one use into the query grid, then check that LeCelula reports blue in corTexto for several columns of the use row and the default colour for the credit row, with the texts unchanged.

@@ -55,6 +55,16 @@
   return FormataValor(cy);
 }
 
+// Sets the uses of a credit apart from the credits listed with them.
+const COLORREF COR_TEXTO_USO = RGB(0, 0, 255);
+
+// Called for each cell, so the whole row of a use is coloured. A credit gets no colour here and
+// keeps the one its style already has.
+void DestacaUso(const REG_CREDITO_PS& linha, CGXStyle& estilo)
+{
+  if (CCreditoDataHolder::EhUso(linha)) estilo.SetTextColor(COR_TEXTO_USO);
+}
+
 }  // namespace
 
 void CGridCredito::OnInitialUpdate()
@@ -95,8 +105,11 @@
   // TextoCelula indexes the holder's rows without checking, so a grid row with no record behind it
   // has to stop here.
   if (registro < 0 || registro >= OnGetRecordCount()) return;
+  const std::size_t indice = static_cast<std::size_t>(registro);
   const int logica = GetIndiceColuna(GetValueRowCol(0, coluna));
-  estilo.SetValueType(GX_VT_STRING).SetValue(TextoCelula(static_cast<std::size_t>(registro), logica));
+  estilo.SetValueType(GX_VT_STRING).SetValue(TextoCelula(indice, logica));
+  // The colour depends on the record alone, so it is the same whatever the column shows.
+  DestacaUso(m_creditos.GetCreditos()[indice], estilo);
 }
 
 CCreditoGrid::CCreditoGrid(const CCreditoDataHolder& creditos) : CGridCredito(creditos, COLUNAS_CONSULTA) {}
